The hot-key tests mostly show that a registered combination reaches its handler. They hardly check the opposite, that keys stay silent once they should. A replaced, cleared or refused combination could go on running an action, and the tests would still pass. Please cover these cases with real key presses as well as by asking for the action directly, including a combination given up to another client and a key that moves to another keycode and back. A shortcut that fires after the user has changed it is as wrong as one that never fires.

The present tests are good at proving arrival. `press` sends keys through xdotool and pumps the event loop until a condition holds and xdotool has finished, so a hot key that works is confirmed as soon as its handler has run and xdotool is done. What is thin is the other half of the contract: what must no longer happen after a combination is replaced, cleared or refused.

The first test shows the gap. After id 1 moves from `defaultToggle` to `defaultClipboard`, the test presses ctrl+alt+v and finds 10 at the back of `fired`, but it does not press ctrl+alt+l again. After the id is cleared, it calls `center.fire(1)` and sees that the size is still 3. That proves the action is gone, but not that the keys are released. A center that forgot the action yet kept the grab would pass, while swallowing the user's key press in every application.

The test about a combination held by another client has a similar blind spot. Its lambdas are all empty, so if id 6 or id 7 kept an action after the refusal, nothing would show it. The test without an X server does the same with `defaultToggle`. The header of `HotKeyCenter` promises that after a refusal the id has no hot key and no action, so these checks rest on documented behaviour and not on a guess about the implementation.

The difficulty is proving silence. `press` returns early when something arrives, so using it for an absent event means waiting out its whole limit of 10000 milliseconds and then expecting false. That costs ten seconds per check. A shorter fixed sleep would be cheaper, but on a slow machine a late event would look like no event, and the test would pass for the wrong reason.

Order solves this better than time. I can send the keys that should be silent, and then a key that the same center certainly answers. Key presses reach one connection in the order they were made, so once the second key's action has run, an action for the first keys would have run too. The marker has to be registered on the center under test, because two centers have separate connections and the event loop could serve them in either order.

So the fixture gets `pressUnanswered`. It registers F5 alone under id 1000, sends the silent keys, sends F5 and waits for it, and then unregisters the marker. F5 is a safe choice, since the idle-time test already registers `KeyCombo{96, 0}` and presses it. For the silent keys I pass `press` a condition that is always true, which leaves only the wait for xdotool to finish, so its modifiers are up again before F5 is sent. If the marker cannot be grabbed or does not arrive, the function returns false and the caller's `EXPECT_TRUE` fails, so a broken setup does not pass for silence.

Registering the marker has a useful side effect. The answer of `registerHotKey` depends on what other clients hold, so it must wait for the server's reply. Any release sent earlier on the same connection is therefore handled before the silent keys are pressed, and I need no assumption about whether a bare unregistration flushes by itself.

With concrete values, the first test has `fired` equal to {1, 2, 10} after ctrl+alt+v. Suppose the center left the old grab and its action in place. Under the present lines the size is 3 at that point and the test goes on. Under the new lines ctrl+alt+l would append a 1 before F5 arrives, the size would be 4, and the check for 3 would fail. With a correct center the size stays 3, both there and after ctrl+alt+v is pressed once the id has been cleared.

The refused replacement deserves a test of its own, because it is the least obvious rule. Id 1 holds `defaultToggle` and id 2 holds `defaultClipboard`, and id 1 then asks for `defaultClipboard`. The old combination is dropped first, so the refusal leaves id 1 with nothing instead of restoring what it had. I check this both through `fire(1)` and through the keys, and `fired` must still be empty. Then ctrl+alt+v must reach id 2, and id 3 must be able to take ctrl+alt+l, which gives {2, 3} at the end.

Releasing a combination also matters beyond one center. Within a single center, X lets the same client grab the same key again, so a leaked grab could go unnoticed there. Two centers on the same display expose it: the second is refused while the first holds the keys, and succeeds once the first has moved to another combination. After that, ctrl+alt+l must produce 2 and ctrl+alt+v must produce 3. The same test then calls `unregisterHotKey` directly, confirms that ctrl+alt+v is silent, and lets the second center take it.

I leave out a check that destroying a center frees its keys. The server notices a closed connection in its own time, so an immediate registration by another client could race with it, and the polling needed around that would blur a test that is otherwise strictly ordered.

For the keyboard mapping, the present test stops after ctrl+alt+l has fired once at its new keycode. It does not show that the old keycode is let go. After the swap that keycode carries Q, so pressing ctrl+alt+q must leave `fired` at 1. A second hot key on H, whose key does not move, shows that following the change does not lose the other grabs. Finally I write both rows back to their own keycodes and expect ctrl+alt+l to bring `fired` to 2, because a user who switches layouts usually switches back as well.

Registering Q as a hot key at the same time would be a further case, with two grabs trading places. I do not add it, because its result depends on the order in which the center releases and grabs keys, which still has to be checked in the implementation.

In the tests with refusals, the empty lambdas passed with a combination become counters or flags. With the keys of id 5, I also press ctrl+alt+h after id 7 has been refused the same combination, so the refusal must not disturb the rightful holder. Without a server, `fire(1)` after the refusal must leave `ran` false. The existing expectations all stay, and the new ones only add to them. The price is a few more xdotool runs, each of which ends as soon as xdotool has finished and any awaited key has arrived.

@@ -48,6 +48,20 @@
         return arrived();
     }
 
+    // Sends keys that should run nothing, then F5, which the center holds for that moment. Key
+    // presses are reported in the order they were made, so once F5's action has run, an action
+    // for the first keys would have run too, and the caller can check that none did. False when
+    // F5 cannot be grabbed or does not arrive, as the silence then proves nothing.
+    bool pressUnanswered(HotKeyCenter& center, const std::string& keys) {
+        constexpr std::uint32_t markerId = 1000; // apart from the ids the tests use
+        bool marked = false;
+        if (!center.registerHotKey(KeyCombo{96, 0}, markerId, [&] { marked = true; })) return false;
+        press(keys, [] { return true; }); // only waits for xdotool to finish
+        const bool answered = press("F5", [&] { return marked; });
+        center.unregisterHotKey(markerId);
+        return answered;
+    }
+
     // QCoreApplication keeps referring to argc and argv, so they are members declared ahead of it
     // and outlive it; session comes after it and is destroyed first.
     int argc = 1;
@@ -75,11 +89,15 @@
     ASSERT_TRUE(center.registerHotKey(KeyCombo::defaultClipboard, 1, [&] { fired.push_back(10); }));
     EXPECT_TRUE(press("ctrl+alt+v", [&] { return fired.size() == 3; }));
     EXPECT_EQ(fired.back(), 10);
+    EXPECT_TRUE(pressUnanswered(center, "ctrl+alt+l"));
+    EXPECT_EQ(fired.size(), 3u) << "a replaced combination runs nothing";
     EXPECT_TRUE(center.registerHotKey(std::nullopt, 1, [&] { fired.push_back(99); }));
     // fire asks for the id's action without a key press; a count still at 3 shows that neither the
     // old action nor the one passed with no combination runs.
     center.fire(1);
     EXPECT_EQ(fired.size(), 3u) << "a cleared id has no action";
+    EXPECT_TRUE(pressUnanswered(center, "ctrl+alt+v"));
+    EXPECT_EQ(fired.size(), 3u) << "a cleared id has no hot key";
 }
 
 TEST_F(HotKeys, ACombinationAnotherClientHoldsIsReportedAsTaken) {
@@ -98,14 +116,61 @@
     xcb_key_symbols_free(symbols);
 
     HotKeyCenter center(session->display());
-    EXPECT_FALSE(center.registerHotKey(KeyCombo::defaultWipe, 6, [] {}));
-    EXPECT_TRUE(center.registerHotKey(KeyCombo::defaultVeil, 5, [] {}));
-    EXPECT_FALSE(center.registerHotKey(KeyCombo::defaultVeil, 7, [] {})) << "id 5 holds it already";
+    int veiled = 0, refused = 0;
+    EXPECT_FALSE(center.registerHotKey(KeyCombo::defaultWipe, 6, [&] { ++refused; }));
+    EXPECT_TRUE(center.registerHotKey(KeyCombo::defaultVeil, 5, [&] { ++veiled; }));
+    EXPECT_FALSE(center.registerHotKey(KeyCombo::defaultVeil, 7, [&] { ++refused; })) << "id 5 holds it already";
+    center.fire(6);
+    center.fire(7);
+    EXPECT_TRUE(press("ctrl+alt+h", [&] { return veiled == 1; })) << "id 5 keeps its combination";
+    EXPECT_EQ(refused, 0) << "a refused id has no action";
+}
+
+TEST_F(HotKeys, ARefusedReplacementLeavesTheIdWithNothing) {
+    HotKeyCenter center(session->display());
+    std::vector<int> fired;
+    ASSERT_TRUE(center.registerHotKey(KeyCombo::defaultToggle, 1, [&] { fired.push_back(1); }));
+    ASSERT_TRUE(center.registerHotKey(KeyCombo::defaultClipboard, 2, [&] { fired.push_back(2); }));
+
+    // The old combination goes before the new one is tried, and the refusal does not bring it back.
+    EXPECT_FALSE(center.registerHotKey(KeyCombo::defaultClipboard, 1, [&] { fired.push_back(10); }));
+    center.fire(1);
+    EXPECT_TRUE(pressUnanswered(center, "ctrl+alt+l"));
+    EXPECT_TRUE(fired.empty()) << "neither the old action nor the refused one runs";
+
+    // Id 2 keeps its combination, and the one id 1 lost is free for another id.
+    EXPECT_TRUE(press("ctrl+alt+v", [&] { return !fired.empty(); }));
+    EXPECT_TRUE(center.registerHotKey(KeyCombo::defaultToggle, 3, [&] { fired.push_back(3); }));
+    EXPECT_TRUE(press("ctrl+alt+l", [&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+}
+
+TEST_F(HotKeys, ACombinationGivenUpIsFreeForAnotherClient) {
+    // Each center has its own connection, so to the server they are two clients.
+    HotKeyCenter first(session->display());
+    HotKeyCenter second(session->display());
+    std::vector<int> fired;
+    ASSERT_TRUE(first.registerHotKey(KeyCombo::defaultToggle, 1, [&] { fired.push_back(1); }));
+    EXPECT_FALSE(second.registerHotKey(KeyCombo::defaultToggle, 2, [&] { fired.push_back(2); }));
+
+    ASSERT_TRUE(first.registerHotKey(KeyCombo::defaultClipboard, 1, [&] { fired.push_back(3); }));
+    ASSERT_TRUE(second.registerHotKey(KeyCombo::defaultToggle, 2, [&] { fired.push_back(2); }));
+    EXPECT_TRUE(press("ctrl+alt+l", [&] { return !fired.empty(); }));
+    EXPECT_TRUE(press("ctrl+alt+v", [&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+
+    first.unregisterHotKey(1);
+    EXPECT_TRUE(pressUnanswered(first, "ctrl+alt+v"));
+    EXPECT_EQ(fired.size(), 2u) << "an unregistered id has no hot key";
+    EXPECT_TRUE(second.registerHotKey(KeyCombo::defaultClipboard, 4, [&] { fired.push_back(4); }));
+    EXPECT_TRUE(press("ctrl+alt+v", [&] { return fired.size() == 3; }));
+    EXPECT_EQ(fired.back(), 4);
 }
 
 TEST_F(HotKeys, AGrabFollowsItsKeyToAnotherKeycodeWhenTheMappingChanges) {
     HotKeyCenter center(session->display());
-    int fired = 0;
+    int fired = 0, unmoved = 0;
+    ASSERT_TRUE(center.registerHotKey(KeyCombo::defaultVeil, 2, [&] { ++unmoved; })); // H stays where it is
     ASSERT_TRUE(center.registerHotKey(KeyCombo::defaultToggle, 1, [&] { ++fired; }));
 
     // Another client swaps the keys of L and Q, as a layout switch moves letters.
@@ -143,6 +208,16 @@
     // xdotool now finds L at the keycode that was Q's, which the grab made at registration did not
     // cover.
     EXPECT_TRUE(press("ctrl+alt+l", [&] { return fired == 1; }));
+    EXPECT_TRUE(press("ctrl+alt+h", [&] { return unmoved == 1; }));
+    // Q now sits at the keycode that was L's, which must not run L's action any more.
+    EXPECT_TRUE(pressUnanswered(center, "ctrl+alt+q"));
+    EXPECT_EQ(fired, 1);
+
+    // Each row goes back to its own keycode, as when the user returns to the first layout.
+    xcb_change_keyboard_mapping(c, 1, static_cast<xcb_keycode_t>(l), static_cast<std::uint8_t>(per), lRow.data());
+    xcb_change_keyboard_mapping(c, 1, static_cast<xcb_keycode_t>(q), static_cast<std::uint8_t>(per), qRow.data());
+    xcb_flush(c);
+    EXPECT_TRUE(press("ctrl+alt+l", [&] { return fired == 2; }));
 }
 
 TEST_F(HotKeys, IdleTimeCountsFromTheLastInput) {
@@ -161,7 +236,10 @@
 TEST(HotKeysWithoutX, NothingCanBeGrabbedAndIdleTimeIsUnknown) {
     HotKeyCenter center(":4097");
     EXPECT_FALSE(center.isAvailable());
-    EXPECT_FALSE(center.registerHotKey(KeyCombo::defaultToggle, 1, [] {}));
+    bool ran = false;
+    EXPECT_FALSE(center.registerHotKey(KeyCombo::defaultToggle, 1, [&] { ran = true; }));
+    center.fire(1);
+    EXPECT_FALSE(ran) << "a refused id has no action";
     // Clearing an id needs no grab, so it succeeds even without a server.
     EXPECT_TRUE(center.registerHotKey(std::nullopt, 1, [] {}));
     EXPECT_EQ(IdleTime::seconds(":4097"), std::nullopt);
